The kind label under the document icon, the glyph symbols and the info icon's "i" each repeat the same steps for drawing one centred string in a given font and colour without disturbing the painter. A correction to how that text is drawn has to be made three times and can easily miss one. Keep that drawing in one place, with the cards looking exactly as they do now.

paintDocumentIcon, paintGlyph and paintInfoIcon all finish in the same way. They call p.setFont and p.setPen, call p.drawText with Qt::AlignCenter, and wrap this in p.save and p.restore so that the caller's font and pen survive. What really differs between them is the font, the colour, the rectangle and the string. With three copies of the sequence, a change to the alignment or to the state handling can reach two of them and miss the third, and the symbols on a card would then stop matching.

I put the sequence into a file-local function, drawCentredText, which takes the rectangle, the string, a finished QFont and the colour. Passing the whole font matters, because the three fonts are built differently. paintGlyph starts from p.font() and changes only the pixel size. paintInfoIcon starts from a "serif" font at 14 pixels and makes it bold and italic. paintDocumentIcon starts from p.font() at 11 pixels and needs its font before it draws anything, since the label's height goes into the calculation of top. Having the other two call paintGlyph looks tempting, but paintGlyph derives its font from the painter and accepts only a pixel size, so it would need extra parameters that its callers in the card painter have no use for. The new function is static, so the header and those callers are not affected.

The one shift in order that concerns the painter's font is that paintGlyph now reads p.font() before p.save() instead of after it. QPainter::save only pushes a copy of the current state and leaves the font alone, so the copied font is the same. Building the serif font in paintInfoIcon does not touch the painter at all, so it can happen outside the saved state as well. In paintDocumentIcon the pixmap is already drawn before the save today, and it stays outside the saved section.

Take paintGlyph with "★", a box of QRect(0, 0, 24, 24) and 16 pixels. Today it saves the painter, sets the painter's font at 16 pixels and the given colour, centres the star in that box and restores. Afterwards drawCentredText receives the same font, box and colour and makes the same calls. For the kind label, take an area with left 0 and width 100, a top of 25 and a labelHeight of 14. "PDF" is centred in QRect(0, 25 + ICON_H + 8, 100, 14) in the colour ink, both now and afterwards.

A test could render each of the three functions into a QImage and compare the result with an image taken beforehand, on the same machine because the fonts depend on the platform. It should also give the painter a distinctive font and pen first, and check that both are unchanged after each call. That is the property the shared function now guarantees for all three, so it is the one most worth pinning down.

@@ -34,6 +34,16 @@
     return pixmap;
 }
 
+// `text` centred in `box`; the painter's own font and pen are left as they were.
+static void drawCentredText(QPainter& p, const QRect& box, const QString& text, const QFont& font,
+                            const QColor& colour) {
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 void paintDocumentIcon(QPainter& p, const QRect& area, const QString& kind, const ThemePalette& theme) {
     const QColor ink(theme.text2);
     QFont font = p.font();
@@ -44,11 +54,7 @@
     const int top = area.top() + (area.height() - ICON_H - 8 - labelHeight) / 2;
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : qGuiApp->devicePixelRatio();
     p.drawPixmap(QPointF(area.left() + (area.width() - ICON_W) / 2.0, top), documentIcon(ink, ratio));
-    p.save();
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRect(area.left(), top + ICON_H + 8, area.width(), labelHeight), Qt::AlignCenter, kind);
-    p.restore();
+    drawCentredText(p, QRect(area.left(), top + ICON_H + 8, area.width(), labelHeight), kind, font, ink);
 }
 
 void paintPadlock(QPainter& p, const QPointF& centre, qreal size) {
@@ -91,25 +97,17 @@
 }
 
 void paintGlyph(QPainter& p, const QRect& box, const QString& glyph, const QColor& colour, qreal pixels) {
-    p.save();
     QFont font = p.font();
     setPixelSizeF(font, pixels);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, glyph);
-    p.restore();
+    drawCentredText(p, box, glyph, font, colour);
 }
 
 void paintInfoIcon(QPainter& p, const QRect& box, const QColor& colour) {
-    p.save();
     QFont font(QStringLiteral("serif"));
     setPixelSizeF(font, 14);
     font.setWeight(QFont::Bold);
     font.setItalic(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("i"));
-    p.restore();
+    drawCentredText(p, box, QStringLiteral("i"), font, colour);
 }
 
 void paintTrash(QPainter& p, const QRect& box, const QColor& colour) {
